Preparing a card for issue is unreliable in two ways. If SetDefaultPassword is the first card operation after start-up, it ignores the FactoryKey in the station's App.ini and tries the built-in default, so a blank card with another factory key is refused. It also reports success as soon as the reader accepts the write of the sector trailer, without checking that the card now opens with the card key. We want the configured factory key used from the first operation, and a card that does not answer to the card key afterwards reported as a failed write.

SetDefaultPassword has two separate weaknesses, and both concern whether its answer can be trusted. One is where the factory key comes from, and the other is what counts as success after the trailer has been written. I treat them together because they affect the same step, the one that turns a blank card into one of ours.

The factory key comes from factoryKeyText, which returns holder.Settings->FactoryKey when Settings is filled and the FactoryKey of a default-constructed TqmCardReaderSettings otherwise. It never fills Settings itself. That happens in stationReader, which reads the [ICCard] section of App.ini at the first operation. SetDefaultPassword calls factoryKeyText before it constructs the CardSession that creates the reader, so on a first operation the order is wrong.

Take a station whose App.ini says FactoryKey=112233445566, and a blank card with that key. If SetDefaultPassword is the first operation, factoryKeyText returns FFFFFFFFFFFF, the default in TqmCardReaderSettings. The card refuses it, the function falls back to the card key, the blank card refuses that as well, and the result is KeyRefused, which is 10. By then the session has loaded the settings, so a second attempt uses 112233445566 and can succeed.

The issue window also calls IsReadyDevice, which probably loads the settings before anyone presses the button, so the fault is likely hidden in daily use. That is luck rather than design. A function whose result depends on which other operation ran earlier is fragile, and any new caller that goes straight to SetDefaultPassword would run into it.

Swapping two statements in SetDefaultPassword, so that the session exists before the key is fetched, would also repair this. I prefer not to, because the dependency would remain and nothing in the code would explain it. Instead, the loading moves into stationSettings, which returns a copy of the settings in use. Both stationReader and the factory key lookup then ask that one function, and the order of the calls no longer matters.

One side effect is that CreateCardReader no longer runs while holder.Lock is held, since stationSettings releases the lock when it returns its copy. That is harmless, because the reader is built from the copy and the lock only has to protect the optional itself. The path for an unreadable App.ini stays inside the function that loads, so it still ends in a default TqmCardReaderSettings.

The check for exactly 12 hexadecimal digits now sits beside the lookup, in factoryKeyBytes, which returns the converted bytes or an empty array. This follows the convention of cardKeyBytes, where empty means unusable. SetDefaultPassword still answers KeyRefused for a malformed factory key before any session is created. Once the settings are loaded, a text such as FFFF gives 10 and leaves the card alone, both today and afterwards.

The second weakness is the last statement, which returns the status of reader.WriteBlock for kCardTrailerBlock directly. If the reader reports 0 but the card has left the field before the block is properly stored, the caller hears that the card is prepared. The issue window goes on to write the card code, and that step would probably fail with 10, a refused password, which sends the user looking in the wrong direction.

For data blocks the natural check is to read the block again and compare it. That does not carry over to the trailer, because this kind of card does not give key A back on a read, so a comparison with the written bytes could fail on a perfectly good card. What matters afterwards is whether the card key opens the sector, so I ask the card exactly that: halt it, select it afresh, load the card key and authenticate kCardTrailerBlock.

This sequence relies on nothing new from the readers. The branch for a card issued before already calls Halt, SelectCard, LoadKey and Authenticate in that order on the same open reader, and the interface says that after Halt the next operation selects and authenticates afresh. The Halt is essential here, because otherwise the check might run in a session that was authenticated with the old key.

Any failure during the check becomes WriteFailed, which is 15, whatever status the reader gave. Passing the raw status on would turn a card pulled away after the write into 1, as if no card had ever been there, or into 10, as if the password were wrong. A non-zero status from WriteBlock itself is still returned unchanged. So a trailer write that the reader accepts, followed by a card that no longer answers, gives 0 under the present code and 15 under the new code.

The check can err on the cautious side. If the card takes the new trailer and is pulled away just before it is selected again, the answer is 15 although the write took place. Repeating the operation recovers from this, because the factory key is refused, the fallback tries the card key, and the trailer is written once more. The check is weaker for a card that already carried the card key: there it shows only that the card is still present and still opens.

Selecting a card and loading a key would now occur in four places, so that pair becomes SelectWithKey on CardSession, and OpenAuthenticated uses it too. I leave Authenticate out of it on purpose. SetDefaultPassword has to tell a failed selection, which it returns at once, from a NoCard given by Authenticate, which leads to the fallback. With all three calls in one helper, those two cases would look alike. The order of the reader calls and the statuses of OpenAuthenticated stay as they are.

Tests should cover the factory key with no settings supplied beforehand: an App.ini with a non-default FactoryKey, a blank card image holding that key, and SetDefaultPassword as the very first card operation, expecting 0. Because the settings are kept for the whole process, this probably needs a process of its own. Preparing the same card twice should give 0 both times, which covers the fallback together with the check. The 15 case needs a reader that accepts a write without storing it, and whether the emulated reader can be made to do that still has to be checked.

@@ -99,7 +99,9 @@
     return holder;
 }
 
-std::unique_ptr<CardReader> stationReader()
+// The settings in use: those set by the program, else those of the station's
+// App.ini, read by whichever operation asks first.
+TqmCardReaderSettings stationSettings()
 {
     ReaderSettingsHolder& holder = readerSettings();
     QMutexLocker locker(&holder.Lock);
@@ -111,14 +113,23 @@
             holder.Settings = TqmCardReaderSettings();
         }
     }
-    return CreateCardReader(*holder.Settings);
-}
-
-QString factoryKeyText()
-{
-    ReaderSettingsHolder& holder = readerSettings();
-    QMutexLocker locker(&holder.Lock);
-    return holder.Settings ? holder.Settings->FactoryKey : TqmCardReaderSettings().FactoryKey;
+    return *holder.Settings;
+}
+
+std::unique_ptr<CardReader> stationReader()
+{
+    return CreateCardReader(stationSettings());
+}
+
+// The key new cards leave the factory with, from the settings in use. Empty
+// when the setting is not 12 hexadecimal digits.
+QByteArray factoryKeyBytes()
+{
+    static const QRegularExpression hexKey(QStringLiteral("^[0-9A-Fa-f]{12}$"));
+    const QString text = stationSettings().FactoryKey;
+    if (!hexKey.match(text).hasMatch())
+        return QByteArray();
+    return QByteArray::fromHex(text.toLatin1());
 }
 
 // Card texts are single-byte (ANSI) text as the Chinese Windows code page
@@ -170,6 +181,16 @@
 
     CardReader& Reader() { return *m_reader; }
 
+    // Selects the card in the field of the open reader and loads key, ready
+    // for Authenticate.
+    int SelectWithKey(const QByteArray& key)
+    {
+        QByteArray serial;
+        if (const int status = m_reader->SelectCard(serial))
+            return status;
+        return m_reader->LoadKey(key);
+    }
+
     int OpenAuthenticated(int block)
     {
         // Without a usable key no card is even selected.
@@ -178,13 +199,27 @@
             return TqmCardStatus::NoCardKey;
         if (const int status = m_reader->Open())
             return status;
-        QByteArray serial;
-        if (const int status = m_reader->SelectCard(serial))
-            return status;
-        if (const int status = m_reader->LoadKey(key))
+        if (const int status = SelectWithKey(key))
             return status;
         if (m_reader->Authenticate(block) != TqmCardStatus::Ok)
             return TqmCardStatus::KeyRefused;
+        return TqmCardStatus::Ok;
+    }
+
+    // Sets key A and key B of the authenticated card sector to key. Key A
+    // cannot be read back, so the card is selected afresh and has to open
+    // with key: a card pulled away mid-write must not count as prepared.
+    int WriteTrailer(const QByteArray& key)
+    {
+        // Access conditions 0 for the three data blocks and 1 for the trailer,
+        // then the user byte 0.
+        static const QByteArray access("\xFF\x07\x80\x00", 4);
+        if (const int status = m_reader->WriteBlock(kCardTrailerBlock, key + access + key))
+            return status;
+        m_reader->Halt();
+        if (SelectWithKey(key) != TqmCardStatus::Ok ||
+            m_reader->Authenticate(kCardTrailerBlock) != TqmCardStatus::Ok)
+            return TqmCardStatus::WriteFailed;
         return TqmCardStatus::Ok;
     }
 
@@ -300,35 +335,26 @@
     const QByteArray cardKey = cardKeyBytes();
     if (cardKey.isEmpty())
         return TqmCardStatus::NoCardKey;
-    static const QRegularExpression hexKey(QStringLiteral("^[0-9A-Fa-f]{12}$"));
-    const QString factoryText = factoryKeyText();
-    if (!hexKey.match(factoryText).hasMatch())
+    const QByteArray factoryKey = factoryKeyBytes();
+    if (factoryKey.isEmpty())
         return TqmCardStatus::KeyRefused;
     CardSession session;
     CardReader& reader = session.Reader();
     if (reader.Open() != TqmCardStatus::Ok)
         return TqmCardStatus::Timeout;
-    QByteArray serial;
-    if (const int status = reader.SelectCard(serial))
-        return status;
-    if (const int status = reader.LoadKey(QByteArray::fromHex(factoryText.toLatin1())))
+    if (const int status = session.SelectWithKey(factoryKey))
         return status;
     int result = reader.Authenticate(kCardTrailerBlock);
     if (result == TqmCardStatus::KeyRefused || result == TqmCardStatus::NoCard) {
         // Issued before: the card answers to the card key instead.
         reader.Halt();
-        if (const int status = reader.SelectCard(serial))
-            return status;
-        if (const int status = reader.LoadKey(cardKey))
+        if (const int status = session.SelectWithKey(cardKey))
             return status;
         result = reader.Authenticate(kCardTrailerBlock);
     }
     if (result != TqmCardStatus::Ok)
         return TqmCardStatus::KeyRefused;
-    // Access conditions 0 for the three data blocks and 1 for the trailer,
-    // then the user byte 0.
-    static const QByteArray access("\xFF\x07\x80\x00", 4);
-    return reader.WriteBlock(kCardTrailerBlock, cardKey + access + cardKey);
+    return session.WriteTrailer(cardKey);
 }
 
 int RFBeep()
